The inventory bar tests only look at how a slot's charge shows right after the slot is filled, or when a charge of 999 drops to 500. No case takes a slot down from a full charge and back up again, although that is what happens each time an upgrade is used. Please cover that cycle for slots with and without a glow. Also cover two slots with different charges, the charge picture at several levels, and a slot that fills up after a refused click. The existing checks must stay as strict as they are.

The bar shows a slot's charge in four ways: the opacity of the icon, the default animation of the glow, the answer of `IsFullShown`, and the source rectangle of the charge picture. The present cases check these right after `Fill`, which puts an upgrade in a slot with a given charge. That covers the first display of a charge well, but says little about what happens when the charge changes afterwards.

The only later change of a charge is in the case for 999, where slot 2 goes down to 500 and one tick passes. Even there, only the source rectangle is compared after the change. The icon opacity of 0.7, the "idle" glow and the false `IsFullShown` are checked before it and not again. More importantly, 999 is already below the full charge, so nothing that a full charge lights has to go out.

The transition that matters in play is the one from 1000 downwards. `IsFullShown` belongs to state that the bar keeps per slot, in an array named `fullShown`, so it can go stale. If a bar set it once and never cleared it, the icon could stay bright or the glow could keep blinking after the upgrade is used. Every present check would still pass, because each of them starts from a freshly filled slot.

The new cases need the same group of checks many times, so I first give the fixture a helper, `ExpectShownFull`. It takes a slot and whether it should look full. For a full slot it expects opacity 1.0, a true `IsFullShown` and the glow default "blink". For any other slot it expects 0.7, false and "idle". A trace with the slot number makes a failure inside a loop readable.

Slot 3 is built without a glow, so the helper stops before the glow check for that slot. I prefer naming the slot to skipping whenever the glow is null. A null test would quietly drop the check if the glow of slot 1 or 2 went missing through a mistake, whereas here any slot other than 3 must have its glow or the helper fails.

Two smaller helpers go with it. `ShowCharge` sends "set-charge" and lets `kTickMs` pass, which is 100 and therefore the same wait that the 999 case uses now. `Charge` answers the charge picture as a `TPercImage`. I keep both apart from `Fill`, because `Fill` also puts the upgrade in and plays the opening of the container, which must not happen again when only the charge changes.

The existing cases for 1000, for 999 and for the slot without a glow can then use the helpers without losing a check. The full case keeps its own checks of the icon's animation name and of the sparkle, since those are not part of the general full or charging display. The 999 case gains a second call after the drop to 500, and it now also asserts that the charge picture exists before reading it.

The main new case fills slot 1 with "hammer" and slot 3 with "bomb", each at 1000, then walks the charge through 500, 999 and 1000. With slot 1, the expected sequence of opacity is 1.0, 0.7, 0.7, 1.0, and the glow default goes "blink", "idle", "idle", "blink". Under the present cases, a slot that starts at 1000 is checked once and the test ends there. Ending the walk at 1000 also shows that the lit state can return after it went out.

At each charge below full, the case also checks that `GetCharge` answers the value just sent, that the button is still in state "on", and that the upgrade name is unchanged. A spent upgrade is still in its slot, so a low charge should dim the button and not empty it. I leave out a charge of 0, because the checks that exist do not settle how the picture looks at that end.

A second case holds two slots at once: slot 1 at 1000 and slot 2 at 999. It then swaps their roles by sending 500 to slot 1 and 1000 to slot 2 before a single tick. After that, slot 1 has to be dimmed and slot 2 lit. This would catch an index mix-up between the per-slot arrays, which a case with a single filled slot cannot show.

For the charge picture, the exact top row at an arbitrary charge depends on rounding, and I do not want to pin a rounding rule that no existing check states. So the new case goes through 250, 500, 750 and 1000 and requires that the rectangle always spans the full width down to the lower edge, and that its top never moves down. At 500 the top must be half the height, which the 999 case already requires, and at 1000 it must be 0. For a picture 40 rows high, that means a top of 20 at 500 and 0 at 1000, with the top at 750 somewhere between.

The refused click deserves a follow-up too. While a slot shakes, the bar has a shorter tick, `kShakeTickMs`, so it probably switches its animation period and has to switch back afterwards. The present case stops after showing that a refusal for slot 9 changes nothing. I add a charge of 1000 for slot 2 at that point: the slot came in at 300, and it must now show opacity 1.0 and a blinking glow. That pins down that the bar still follows charges once the shake is over.

I considered checking the sparkle again when the charge becomes full a second time. The sparkle's current animation may still be "sparkle" from the first time, so such a check could pass without proving anything. The glow's default animation is a better witness, since it has to change in both directions. For the same reason I compare the default animation and not the current one, which may lag while the sprite finishes what it is playing.

The expectations for the way down from full rest on what `TInventoryBar` declares: an icon that is still charging shows at `kChargingAlpha`, and the glow blinks when the charge is full. `CheckedSlot`, `UpdateSlot` and the rest of the bar stay untouched, as this is purely a matter of test coverage. The comment at the top of the tests also mentions the charge falling and rising again, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The inventory bar made by a screen table as the game registers its type:
 // bubbles for the shown slots, containers opening, the slot button turning
 // on with the icon dimmed until full, the glow and the sparkle, the charge
-// picture, selection and the script's slot numbers.
+// picture, a charge that is spent and fills again, selection and the
+// script's slot numbers.
 #include <string>
 
 #include "core/ui/modal_window.h"
@@ -93,6 +94,26 @@
     Tick(320);
   }
 
+  // Changes the charge of a filled slot and waits for the tick that shows it.
+  void ShowCharge(int32_t slot, int32_t charge) {
+    Send("set-charge", slot, charge);
+    Tick(TInventoryBar::kTickMs);
+  }
+  TPercImage* Charge(int32_t slot) { return WindowCast<TPercImage>(Button(slot)->FindInState("charge")); }
+  // A full slot has a bright icon and a blinking glow, any other filled slot
+  // a dimmed icon and an idle glow.
+  void ExpectShownFull(int32_t slot, bool full) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TAnimSprite* icon = InState(slot, "icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->GetAlpha(), full ? 1.0f : 0.7f);
+    EXPECT_EQ(bar->IsFullShown(slot), full);
+    if (slot == 3) return;  // made without a glow
+    TAnimSprite* glow = Sprite("fullglow" + std::to_string(slot));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(std::string(glow->GetDefaultAnimation().CStr()), full ? "blink" : "idle");
+  }
+
   TModalWindow* barModal = nullptr;
   TInventoryBar* bar = nullptr;
 };
@@ -115,12 +136,10 @@
   TAnimSprite* icon = InState(1, "icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(std::string(icon->GetDefaultAnimation().CStr()), "hammer");
-  EXPECT_FLOAT_EQ(icon->GetAlpha(), 1.0f);
-  EXPECT_EQ(std::string(Sprite("fullglow1")->GetDefaultAnimation().CStr()), "blink");
-  EXPECT_TRUE(bar->IsFullShown(1));
+  ExpectShownFull(1, true);
   EXPECT_EQ(std::string(InState(1, "sparkle")->GetCurrentAnimation().CStr()), "sparkle");
   // The charge picture shows all of itself.
-  auto* charge = WindowCast<TPercImage>(Button(1)->FindInState("charge"));
+  TPercImage* charge = Charge(1);
   ASSERT_NE(charge, nullptr);
   EXPECT_EQ(charge->GetSourceRect(), TRect(0, 0, charge->GetImageWidth(), charge->GetImageHeight()));
 }
@@ -150,29 +169,78 @@
   // A slot outside the bar is logged and changes nothing.
   Send("invbar-denied", 9);
   EXPECT_EQ(bar->GetDeniedSlot(), -1);
+  // The bar still follows the slot's charge once the shake is over.
+  ShowCharge(2, 1000);
+  ExpectShownFull(2, true);
 }
 
 TEST_F(InventoryBarTest, ACharging999SlotIsDimmedAndIdle) {
   Fill(2, "bomb", 999);
-  TAnimSprite* icon = InState(2, "icon");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_FLOAT_EQ(icon->GetAlpha(), 0.7f);
-  EXPECT_EQ(std::string(Sprite("fullglow2")->GetDefaultAnimation().CStr()), "idle");
-  EXPECT_FALSE(bar->IsFullShown(2));
+  ExpectShownFull(2, false);
   // Half charged: the lower half of the charge picture.
-  Send("set-charge", 2, 500);
-  Tick(100);
-  auto* charge = WindowCast<TPercImage>(Button(2)->FindInState("charge"));
+  ShowCharge(2, 500);
+  ExpectShownFull(2, false);
+  TPercImage* charge = Charge(2);
+  ASSERT_NE(charge, nullptr);
   EXPECT_EQ(charge->GetSourceRect(),
             TRect(0, charge->GetImageHeight() / 2, charge->GetImageWidth(), charge->GetImageHeight()));
 }
 
 TEST_F(InventoryBarTest, ASlotWithoutAGlowStillShowsItsIcon) {
   Fill(3, "hammer", 1000);
-  TAnimSprite* icon = InState(3, "icon");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_FLOAT_EQ(icon->GetAlpha(), 1.0f);
-  EXPECT_TRUE(bar->IsFullShown(3));
+  ExpectShownFull(3, true);
+}
+
+// A slot whose charge is spent goes back to charging, with a glow or
+// without, and lights again at the next full charge.
+TEST_F(InventoryBarTest, ASpentSlotIsDimmedUntilItIsFullAgain) {
+  const std::pair<int32_t, const char*> cases[] = {{1, "hammer"}, {3, "bomb"}};
+  for (const auto& [slot, id] : cases) {
+    Fill(slot, id, 1000);
+    ExpectShownFull(slot, true);
+    for (const int32_t charge : {500, 999}) {
+      ShowCharge(slot, charge);
+      EXPECT_EQ(bar->GetCharge(slot), charge) << slot;
+      ExpectShownFull(slot, false);
+      // The upgrade itself stays in the slot.
+      EXPECT_EQ(std::string(Button(slot)->GetState().CStr()), "on") << slot;
+      EXPECT_EQ(std::string(bar->GetUpgradeName(slot).CStr()), id) << slot;
+    }
+    ShowCharge(slot, 1000);
+    ExpectShownFull(slot, true);
+  }
+}
+
+TEST_F(InventoryBarTest, EachSlotShowsItsOwnCharge) {
+  Fill(1, "hammer", 1000);
+  Fill(2, "bomb", 999);
+  ExpectShownFull(1, true);
+  ExpectShownFull(2, false);
+  // Both change before the same tick.
+  Send("set-charge", 1, 500);
+  ShowCharge(2, 1000);
+  ExpectShownFull(1, false);
+  ExpectShownFull(2, true);
+}
+
+TEST_F(InventoryBarTest, TheChargePictureFillsFromTheBottom) {
+  Fill(1, "hammer", 250);
+  TPercImage* picture = Charge(1);
+  ASSERT_NE(picture, nullptr);
+  const int32_t height = picture->GetImageHeight();
+  int32_t top = height;
+  for (const int32_t charge : {250, 500, 750, 1000}) {
+    ShowCharge(1, charge);
+    const TRect shown = picture->GetSourceRect();
+    // Always the whole width down to the lower edge; only the top moves up.
+    EXPECT_EQ(shown, TRect(0, shown.top, picture->GetImageWidth(), height)) << charge;
+    EXPECT_LE(shown.top, top) << charge;
+    top = shown.top;
+    if (charge == 500) {
+      EXPECT_EQ(top, height / 2);
+    }
+  }
+  EXPECT_EQ(top, 0);
 }
 
 TEST_F(InventoryBarTest, AnEmptyIdKeepsTheSlotsUpgrade) {
